The launcher tests cannot tell a window program started with no arguments from one started with a single empty argument, because the stand-in writes the same note for both. Nothing checks that an argument with a blank in it arrives whole. In the tests that put the stand-in beside the command, only config and info run as verbs, and their success is the only sign that the window program stayed out. The tests should pin down exactly what the window program receives and where it starts. They should also show that each verb call of the loader test leaves it alone.

The stand-in window program is a shell script that writes its arguments and working directory into a file named "started" and exits with 7. It writes the arguments with printf '%s\n' "$@". That is compact, but it loses information: printf applies its format once even when it has no operands, so no arguments at all produce one empty line, and so does one empty argument.

The ambiguity matters because two checks rest on that empty line. The plain start without operands expects "\n" followed by the work directory, and the --demo start expects "\n" followed by the demo directory, with the message "no arguments, in the demo". A command that handed over one empty string in argv would satisfy both, although a window program might well treat that string as an operand.

I have the script loop over "$@" and write each argument on its own line between angle brackets. For a start in work with -platform offscreen, the note today is "-platform", "offscreen" and the directory on three lines; with the loop it is "<-platform>", "<offscreen>" and the directory. For no arguments the loop writes nothing, so the note holds the directory alone, while one empty argument gives a line "<>" before it.

The redirection belongs to the whole for loop, not to the printf inside it. The shell therefore opens and truncates the file even when the loop body never runs, and pwd appends to a fresh file. With the redirection on printf, a start without arguments would append its directory to whatever an earlier start had left.

An alternative is to write $# as a first line and keep the printf call. That separates zero from one, but a reader of a failure message then has to combine the count with the lines below it. Brackets also make a leading or trailing blank visible. An argument containing a line break could still be confused with two arguments, but no call here passes one, so I leave that case aside.

The second weakness is that the file stays where it is between calls. In the settings-file test, two starts come before the config call, so "started" exists by then and its presence says nothing about config. The present check relies on exit code 0 instead of 7, which would miss a command that starts the window program as a separate process and returns its own code.

TakeNote solves this by reading the note and removing it. When the file is absent it returns kNotStarted, which contains no line break and so cannot equal a real note, since a real one ends with the newline from pwd. After the config call and after the info call I can then ask directly that no start took place, and I keep the existing checks for exit code 0.

The expected text needs a helper too, because otherwise every check would spell out brackets, line breaks and the directory by hand. NoteOf takes the argument list and a directory value. MakeDir returns such a value ending in the separator, and tmp / "demo/" gives one as well, whereas pwd prints no separator there, so NoteOf cuts the last character. That also replaces the substr calls on tmp.Path() in the --catalogue checks.

With brackets in place, a case with blanks is worth having. I run the command from a directory named "my work" with --ini 'my shelf.ini' -platform ''. The expected note is "<--ini>", "<my shelf.ini>", "<-platform>", "<>" and the directory without its final separator. If the blank split the file name, two lines would appear instead of one, and if the empty argument were dropped, the "<>" line would be missing. The case has the same shape as the existing call with --ini my.ini -platform offscreen, which already reaches the window program, so I expect it to pass as things stand.

The larger gap is the verbs. The loader test has a list of calls covering them, ordered so that each call finds its files, and it checks that none loads Qt. That runs the built command and not the copy with the stand-in beside it. I want the same calls made where a start of the window program leaves a direct trace, whatever libraries that program uses.

Copying the list into a second test would let the two drift apart, so CallsOfEveryVerb returns it to both. The collection those calls work on is set up inside the CommandProcessTest constructor, which the other fixture cannot reach, so it becomes the function LayOutCollection with the same directories, files and settings. CommandProcessTest still calls it on construction, and the calls keep their order and operands. Deriving one fixture from the other would give every window test a collection it does not need.

In the new verb test I check the note and not the exit code. The loader test already requires exit code 0 from each of these calls. The copy has no ROM catalogue beside it, so whether info succeeds from that location may depend on what is installed, which still has to be checked and is not the question here. The failure message includes the operands and the error output, so a failing call identifies itself.

A loop that only looks for absence could pass because the stand-in is broken. After the verbs I therefore run the same command line without operands and require exit code 7 and the note of an argument-free start in the scratch directory. This shows that the stand-in can run from that directory and environment, and that the collection's settings file does not prevent a start.

XDG_CONFIG_HOME points into the scratch directory for these calls, as it does in CommandReportingLoads, to keep the caller's own configuration out of them. The paths with blanks are quoted in the shell line, while RunShell's own output files stay directly under the scratch directory and need no change. The program under test is untouched: the existing starts keep their operands and exit code checks, and only the form of the note they compare is stricter.

@@ -70,22 +70,24 @@
 // it: libQt6Core.so.6 matches either way.
 bool NamesQt(const std::string& object) { return object.find("libQt") != std::string::npos; }
 
-// A collection in which each verb has something to work on. The ROM, its save and its backup
-// directory share the base name "game", and the two saves differ in content so that a restore can
-// be told from a save left alone.
+// Lays out in tmp a collection in which each verb has something to work on. The ROM, its save and
+// its backup directory share the base name "game", and the two saves differ in content so that a
+// restore can be told from a save left alone.
+void LayOutCollection(const TempDir& tmp) {
+  std::filesystem::copy_file(test::PublicDomainRomDir() + "CPUADD.N64", tmp.MakeDir("roms") + "game.rom");
+  tmp.MakeDir("roms/Sports");
+  tmp.MakeDir("zip");
+  tmp.MakeDir("ram/screens");
+  tmp.MakeDir("ram/boxart");
+  WriteFile(tmp / "ram/game.eep", "home save");
+  WriteFile(tmp.MakeDir("ram/backup/game") + "game.eep.20250101-120000", "older save");
+  WriteFile(tmp / "cshelf.ini", "[files]\r\nzipdir=" + (tmp / "zip/") + "\r\nromdir=" + (tmp / "roms/") +
+                                    "\r\nramdir=" + (tmp / "ram/") + "\r\n");
+}
+
 class CommandProcessTest : public ::testing::Test {
  protected:
-  CommandProcessTest() {
-    std::filesystem::copy_file(test::PublicDomainRomDir() + "CPUADD.N64", tmp.MakeDir("roms") + "game.rom");
-    tmp.MakeDir("roms/Sports");
-    tmp.MakeDir("zip");
-    tmp.MakeDir("ram/screens");
-    tmp.MakeDir("ram/boxart");
-    WriteFile(tmp / "ram/game.eep", "home save");
-    WriteFile(tmp.MakeDir("ram/backup/game") + "game.eep.20250101-120000", "older save");
-    WriteFile(tmp / "cshelf.ini", "[files]\r\nzipdir=" + (tmp / "zip/") + "\r\nromdir=" + (tmp / "roms/") +
-                                      "\r\nramdir=" + (tmp / "ram/") + "\r\n");
-  }
+  CommandProcessTest() { LayOutCollection(tmp); }
   // The command in tmp, with the loader's report of every object it loads on stderr.
   std::string CommandReportingLoads(const std::string& operands) const {
     // The cd makes relative operands such as roms/game.rom resolve in tmp. The two variables are
@@ -111,31 +113,34 @@
   return verbs;
 }
 
-// The order matters: to-zip makes the zip/game.rom that update-saves and from-zip name, restore
-// puts the older save in place, and move takes the ROM to Sports, where rename looks for it. A new
-// verb needs a call here at a point where its files exist.
+// Calls of each verb on the collection of LayOutCollection, to be run in tmp. The order matters:
+// to-zip makes the zip/game.rom that update-saves and from-zip name, restore puts the older save in
+// place, and move takes the ROM to Sports, where rename looks for it. A new verb needs a call here
+// at a point where its files exist.
+std::vector<std::string> CallsOfEveryVerb(const TempDir& tmp) {
+  return {"--version",
+          "--help",
+          "list roms",
+          "record roms/game.rom",
+          "check roms/game.rom",
+          "info roms/game.rom",
+          "free",
+          "to-zip roms/game.rom",
+          "update-saves zip/game.rom",
+          "from-zip zip/game.rom",
+          "compare",
+          "backups roms/game.rom",
+          "restore ram/backup/game/game.eep.20250101-120000",
+          "move roms/game.rom Sports",
+          "rename roms/Sports/game.rom other",
+          "config",
+          "config --where",
+          "config romdir=" + (tmp / "roms/")};
+}
+
 TEST_F(CommandProcessTest, EveryVerbRunsWithoutAnyQtLibraryLoaded) {
-  // Each verb once, in an order in which each finds what it works on.
-  const std::string calls[] = {"--version",
-                               "--help",
-                               "list roms",
-                               "record roms/game.rom",
-                               "check roms/game.rom",
-                               "info roms/game.rom",
-                               "free",
-                               "to-zip roms/game.rom",
-                               "update-saves zip/game.rom",
-                               "from-zip zip/game.rom",
-                               "compare",
-                               "backups roms/game.rom",
-                               "restore ram/backup/game/game.eep.20250101-120000",
-                               "move roms/game.rom Sports",
-                               "rename roms/Sports/game.rom other",
-                               "config",
-                               "config --where",
-                               "config romdir=" + (tmp / "roms/")};
   std::set<std::string> verbsRun;
-  for (const std::string& operands : calls) {
+  for (const std::string& operands : CallsOfEveryVerb(tmp)) {
     const Finished f = RunShell(tmp, CommandReportingLoads(operands));
     EXPECT_EQ(f.code, 0) << operands << "\n" << f.err;
     const std::set<std::string> loaded = LoadedObjects(f.err);
@@ -229,12 +234,31 @@
  protected:
   WindowStartTest() {
     std::filesystem::copy_file(CARTSHELF_COMMAND, command);
-    // printf writes one line for each argument, and a single empty line when there are none. The
-    // first redirection truncates the file, so it holds the latest start only. Exit code 7 differs
-    // from the 0 and 2 expected of the command itself.
-    WriteFile(tmp / "bin/cartshelf64-window", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + (tmp / "started") +
-                                                  "\"\npwd >>\"" + (tmp / "started") + "\"\nexit 7\n");
+    // The loop writes one line for each argument, in angle brackets, so that an empty argument
+    // differs from none at all. Its redirection truncates the file even without arguments, so the
+    // file holds the latest start only. Exit code 7 differs from the 0 and 2 expected of the
+    // command itself.
+    WriteFile(tmp / "bin/cartshelf64-window",
+              "#!/bin/sh\nfor argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done >\"" + (tmp / "started") +
+                  "\"\npwd >>\"" + (tmp / "started") + "\"\nexit 7\n");
     ::chmod((tmp / "bin/cartshelf64-window").c_str(), 0755);
+  }
+  static constexpr const char* kNotStarted = "not started";
+  // What the stand-in noted of its latest start, or kNotStarted. The note is removed, so a later
+  // call is not judged by it.
+  std::string TakeNote() const {
+    const std::string path = tmp / "started";
+    if (!test::Exists(path)) return kNotStarted;
+    const std::string note = ReadFile(path);
+    std::filesystem::remove(path);
+    return note;
+  }
+  // The note of a start with these arguments in directory. A directory value ends in a slash and
+  // pwd prints none, so the last character is cut off.
+  static std::string NoteOf(const std::vector<std::string>& arguments, const std::string& directory) {
+    std::string note;
+    for (const std::string& argument : arguments) note += "<" + argument + ">\n";
+    return note + directory.substr(0, directory.size() - 1) + "\n";
   }
   TempDir tmp;
   // Must stay declared after tmp, which its initializer uses. That initializer also creates bin,
@@ -246,29 +270,52 @@
   const std::string work = tmp.MakeDir("work");
   const Finished f = RunShell(tmp, "cd " + work + " && " + command + " -platform offscreen");
   EXPECT_EQ(f.code, 7) << "the window program's exit code is the command's: " << f.err;
-  EXPECT_EQ(ReadFile(tmp / "started"), "-platform\noffscreen\n" + tmp.Path() + "work\n");
+  EXPECT_EQ(TakeNote(), NoteOf({"-platform", "offscreen"}, work));
 
   const Finished plain = RunShell(tmp, "cd " + work + " && " + command);
   EXPECT_EQ(plain.code, 7);
-  EXPECT_EQ(ReadFile(tmp / "started"), "\n" + tmp.Path() + "work\n");
+  EXPECT_EQ(TakeNote(), NoteOf({}, work));
+}
+
+TEST_F(WindowStartTest, BlanksAndAnEmptyArgumentReachTheWindowProgramWhole) {
+  const std::string work = tmp.MakeDir("my work");
+  const Finished f = RunShell(tmp, "cd '" + work + "' && " + command + " --ini 'my shelf.ini' -platform ''");
+  EXPECT_EQ(f.code, 7) << f.err;
+  EXPECT_EQ(TakeNote(), NoteOf({"--ini", "my shelf.ini", "-platform", ""}, work));
+}
+
+// That the calls succeed is the matter of EveryVerbRunsWithoutAnyQtLibraryLoaded; the copy here has
+// no catalogue beside it, so only the start of the window program is judged.
+TEST_F(WindowStartTest, EveryVerbLeavesTheWindowProgramAlone) {
+  LayOutCollection(tmp);
+  const std::string call = "cd " + tmp.Path() + " && XDG_CONFIG_HOME=" + (tmp / "config") + " " + command;
+  for (const std::string& operands : CallsOfEveryVerb(tmp)) {
+    const Finished f = RunShell(tmp, call + " " + operands);
+    EXPECT_EQ(TakeNote(), kNotStarted) << operands << "\n" << f.err;
+  }
+  // The same call without a verb shows that a start would have been noted.
+  const Finished plain = RunShell(tmp, call);
+  EXPECT_EQ(plain.code, 7) << plain.err;
+  EXPECT_EQ(TakeNote(), NoteOf({}, tmp.Path()));
 }
 
 TEST_F(WindowStartTest, ASettingsFileWithoutAVerbStartsTheWindowProgramOnIt) {
   const std::string work = tmp.MakeDir("work");
   const Finished f = RunShell(tmp, "cd " + work + " && " + command + " --ini my.ini");
   EXPECT_EQ(f.code, 7) << "the window program, not a usage error: " << f.err;
-  EXPECT_EQ(ReadFile(tmp / "started"), "--ini\nmy.ini\n" + tmp.Path() + "work\n");
+  EXPECT_EQ(TakeNote(), NoteOf({"--ini", "my.ini"}, work));
 
   // The word "offscreen" after an unknown option must not be taken for a verb, which would end in
   // a usage error.
   const Finished qt = RunShell(tmp, "cd " + work + " && " + command + " --ini my.ini -platform offscreen");
   EXPECT_EQ(qt.code, 7) << qt.err;
-  EXPECT_EQ(ReadFile(tmp / "started"), "--ini\nmy.ini\n-platform\noffscreen\n" + tmp.Path() + "work\n");
-
-  // Exit code 0 instead of 7 shows that the script did not run. The test never creates none.ini,
-  // so config must also succeed on a settings file that is not there.
+  EXPECT_EQ(TakeNote(), NoteOf({"--ini", "my.ini", "-platform", "offscreen"}, work));
+
+  // The test never creates none.ini, so config must also succeed on a settings file that is not
+  // there.
   const Finished verb = RunShell(tmp, command + " --ini " + (tmp / "none.ini") + " config");
   EXPECT_EQ(verb.code, 0) << "a verb after it runs as ever: " << verb.err;
+  EXPECT_EQ(TakeNote(), kNotStarted);
 }
 
 // A copy of the ROM catalogue beside the program is read in place of the installed one.
@@ -281,19 +328,17 @@
   const Finished f = RunShell(tmp, command + " --ini " + ini + " info " + (tmp / "Alpha.z64"));
   EXPECT_EQ(f.code, 0) << f.err;
   EXPECT_EQ(f.out, (tmp / "Alpha.z64") + "\tAlpha Racer (U)\teeprom4k\tcatalogue\t4\tyes\tyes\n");
+  EXPECT_EQ(TakeNote(), kNotStarted);
 }
 
 TEST_F(WindowStartTest, ACatalogueWithoutAVerbGoesToTheWindowProgram) {
   const Finished f = RunShell(tmp, "cd " + tmp.Path() + " && " + command + " --catalogue my.ini");
   EXPECT_EQ(f.code, 7) << f.err;
-  // tmp.Path() ends in a slash and pwd prints none, so the last character is cut off before
-  // comparing.
-  EXPECT_EQ(ReadFile(tmp / "started"), "--catalogue\nmy.ini\n" + tmp.Path().substr(0, tmp.Path().size() - 1) + "\n");
+  EXPECT_EQ(TakeNote(), NoteOf({"--catalogue", "my.ini"}, tmp.Path()));
 
   const Finished both = RunShell(tmp, "cd " + tmp.Path() + " && " + command + " --ini a.ini --catalogue my.ini");
   EXPECT_EQ(both.code, 7) << both.err;
-  EXPECT_EQ(ReadFile(tmp / "started"),
-            "--ini\na.ini\n--catalogue\nmy.ini\n" + tmp.Path().substr(0, tmp.Path().size() - 1) + "\n");
+  EXPECT_EQ(TakeNote(), NoteOf({"--ini", "a.ini", "--catalogue", "my.ini"}, tmp.Path()));
 }
 
 TEST_F(WindowStartTest, DemoPreparesTheCollectionAndStartsTheWindowProgramInIt) {
@@ -301,7 +346,7 @@
   // there by the command.
   const Finished f = RunShell(tmp, "cd " + tmp.Path() + " && " + command + " --demo " + (tmp / "demo"));
   EXPECT_EQ(f.code, 7) << f.err;
-  EXPECT_EQ(ReadFile(tmp / "started"), "\n" + tmp.Path() + "demo\n") << "no arguments, in the demo";
+  EXPECT_EQ(TakeNote(), NoteOf({}, tmp / "demo/")) << "no arguments, in the demo";
   EXPECT_TRUE(test::Exists(tmp / "demo/cshelf.ini"));
 }
 
